A demo run takes today's date more than once when no date is given, so a run that crosses midnight can report a different demo day from the one its documents carry. The check for an empty plant also happens before the write lock is taken, so two runs on one empty plant can both pass it. Please settle the demo day, workstation name and day plan once per run, and make the emptiness check hold until the data is committed. A full plant that another writer has locked may then report the lock failure first; results otherwise stay the same.

The demo run rests on two kinds of facts: what it is going to write, and whether the plant may receive it. In the present code both can change between the moment they are established and the moment they are used. I want each to be established once, at a point where it stays true until the data is committed.

The first problem is the clock. `demoDate` calls `DateTime::now()` whenever `options.date` is empty, and it has more than one caller. `checkedDays` calls it to plan the days, and `fillDemo` calls it again to set `result.date`. `setupDemo` adds another round, because it runs `checkedDays`, throws the answer away and later calls `fillDemo`, which plans everything again.

Take a call to `fillDemo` with the default 300 documents, `historyDays` 1 and no date, made just before midnight on Friday 14 March 2025. `checkedDays` plans 14 March and 13 March with 150 documents each. If midnight passes before the next `demoDate` call, `result.date` becomes 15 March while the first planned day is still 14 March. The caller is told about a day that was never planned.

`setupDemo` has a much wider window for the same effect. Between its own check and the fill it creates the plant or verifies a role password, and both probably take noticeable time because of the password hashing. If midnight falls there, the days that were checked are 14 and 13 March and the days that get written are 15 and 14 March. That is less harmful than a wrong `result.date`, but the check then covers a different plan from the one that runs.

The workstation name has the same shape. `workstationName` is called once in `checkedDays` only to see whether it throws, and once more in `fillDemo` for the value. With an empty option it asks `NomeEstacao()` each time. I don't expect that answer to change within one run, but the value that was checked should be the value that is stored.

The second problem is the emptiness check. The two `COUNT(*)` queries on `EMPRESA` and `LOTE_ABATE` run before `BEGIN IMMEDIATE`. The comment there says that no other writer can slip in between the check and the inserts, but that is not what the order of the statements gives. The lock only protects what comes after it.

Suppose two runs, A and B, start on the same empty plant. Both read a count of 0 and pass. A takes the lock, writes its rows and commits. B then gets the lock, either by waiting or because A finished in time, and starts inserting into a plant that is now full. What follows depends on the table constraints, probably a key violation from the engine. With the check under the lock, B counts A's companies and throws the existing "already holds data" message.

For the first problem I introduce a small struct, `DemoPlan`, that holds the date, the workstation name and the planned days. `planDemo` takes the place of `checkedDays` and returns it, with the option checks in the same order as today: documents, history days, service address, workstation name, then the day limits inside `plannedDays`. The order matters because a caller with two bad options should still get the same message.

I considered having `setupDemo` copy the options and fill in `options.date` before calling `fillDemo`. That would fix the date for the whole run with little code, but the plan would still be computed twice, and `fillDemo` called on its own would still have to read the clock only once. Passing the finished plan to an internal function solves both entry points in the same way. The public signatures stay as they are, which matters because the benchmarks, the tests and the plant tool call `setupDemo` or `fillDemo` directly.

For the second problem the transaction has to begin before the two counts, so the refusal now leaves an open transaction behind and must roll it back. I could stretch the existing `try` block over the check, with its nested `try` around `ROLLBACK`. I prefer a small scope class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor unless `commit` has succeeded. The refusal, a failed insert and a failed `COMMIT` then all take the same way out.

The order of destruction needs care. The transaction object is declared after `db`, so the rollback runs while the connection is still open. The `DayWriter` lives in an inner scope, so it is gone before the indexes are restored, and when an exception unwinds the stack it is also destroyed before the rollback. A failure of `ROLLBACK` itself stays swallowed, as today, because the original exception is the one worth reporting and a destructor must not throw during unwinding.

One difference can be noticed from outside. A plant that is full and also locked by another writer is refused today on its contents. Afterwards `BEGIN IMMEDIATE` comes first, so the caller may get the lock failure instead. I accept this, because while another writer is active the counts are not a settled answer anyway. I expect `exec` to raise `DatabaseError` for it like other database failures, but that still has to be checked.

Nothing changes when the caller gives a date and the plant is empty and free. `fillDemo` with the default 300 documents, `historyDays` 0 and 14 March 2025 still plans one day with 180 documents for company 1 and 120 for company 2. The random generator is still created from `options.seed` and used in the same sequence, reference data first and then the days from oldest to newest, so a seed keeps producing the same plant.

A test should fill a plant, call `fillDemo` on it again, and expect the `DatabaseError`. It should then open the plant and find the first run's rows and indexes intact, which pins down the rollback after a refusal. A second case can hold a write transaction on one schema file and expect the fill to fail without writing anything. The midnight case is hard to test without a clock that can be set, so there I rely on the structure: `planDemo` is the one place in the run's planning that asks for the current time. Whether `writeReference` stamps times of its own is a separate matter that I would check but not alter here.

@@ -1,9 +1,10 @@
 /*
- * Runs the demo command. setupDemo first checks the options. It then either creates a plant with
- * fresh random secrets or verifies the role password of an existing one. fillDemo refuses a
- * non-empty plant and writes reference data, layouts and every planned day in one IMMEDIATE
- * transaction, with indexes dropped during the bulk inserts and restored before commit.
- * plannedDays fixes each day's date and document shares before anything is written.
+ * Runs the demo command. planDemo first checks the options and fixes the demo day, the workstation
+ * name and each day's date and document shares, once per run and before anything is written.
+ * setupDemo then either creates a plant with fresh random secrets or verifies the role password of
+ * an existing one. fillPlanned carries the plan out in one IMMEDIATE transaction: it refuses a
+ * non-empty plant and writes reference data, layouts and every planned day, with indexes dropped
+ * during the bulk inserts and restored before commit.
  */
 #include "database/plant/DemoPlant.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kSunday = 1;
+
+// What one run writes. The clock and the workstation's name are read while it is made and not
+// again afterwards, so a run that crosses midnight keeps the demo day it started with.
+struct DemoPlan {
+  DateTime date;                   // the demo day (midnight)
+  std::string workstation;         // as stored: upper case, at most 15 characters
+  std::vector<demo::DemoDay> days; // the demo day first, then back in time
+};
 
 // Trims spaces at both ends, upper-cases the name and cuts it to 15 characters, e.g. "  balanca 01
 // " becomes "BALANCA 01". A name that is empty after trimming throws.
@@ -73,6 +82,32 @@
   return out;
 }
 
+// One IMMEDIATE transaction: the write lock is held from construction on, and everything is rolled
+// back on destruction unless commit() succeeded.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(demo::DemoDatabase& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    // The exception that ended the transaction is the one to report, not a failed rollback.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+private:
+  demo::DemoDatabase& db_;
+  bool committed_ = false;
+};
+
 // Sequences continue after the highest key the demo wrote.
 void advanceSequences(demo::DemoDatabase& db) {
   // SQLite's two-argument MAX never lowers LAST_NUMBER, and IFNULL lets an empty table count as
@@ -102,61 +137,61 @@
     throw DatabaseError(fmt::format("the role password found for {} does not match the plant's", dir.string()));
 }
 
-// date() truncates to midnight, the value stored in DemoResult.
-DateTime demoDate(const DemoOptions& options) { return (options.date ? *options.date : DateTime::now()).date(); }
-
-// Everything that can be refused is refused before anything is written.
-std::vector<demo::DemoDay> checkedDays(const DemoOptions& options) {
+// Checks the options and plans the run: whatever the options alone can get refused is refused here,
+// before anything is written.
+DemoPlan planDemo(const DemoOptions& options) {
   if (options.documents < 0) throw DatabaseError("the number of documents must not be negative");
   if (options.historyDays < 0 || options.historyDays > kMaxHistoryDays)
     throw DatabaseError(fmt::format("history days must be between 0 and {}", kMaxHistoryDays));
   if (options.serviceUrl.empty()) throw DatabaseError("the service address must not be empty");
-  (void)workstationName(options.workstation);
-  return plannedDays(demoDate(options), options);
-}
-
-} // namespace
-
-DemoResult fillDemo(const fs::path& dir, const DemoOptions& options) {
-  const auto days = checkedDays(options);
+  DemoPlan plan;
+  plan.workstation = workstationName(options.workstation);
+  // date() truncates to midnight, the value stored in DemoResult.
+  plan.date = (options.date ? *options.date : DateTime::now()).date();
+  plan.days = plannedDays(plan.date, options);
+  return plan;
+}
+
+// Writes a plan made by planDemo from the same options into an existing, empty plant.
+DemoResult fillPlanned(const fs::path& dir, const DemoOptions& options, const DemoPlan& plan) {
   DemoResult result;
-  result.date = demoDate(options);
-  result.workstation = workstationName(options.workstation);
+  result.date = plan.date;
+  result.workstation = plan.workstation;
 
   demo::DemoDatabase db(dir);
+  // The write lock is taken before the emptiness check, so no other writer can slip in between the
+  // check and the inserts. Declared after db, the transaction ends before the connection closes.
+  WriteTransaction transaction(db);
   if (db.scalar("SELECT COUNT(*) FROM VORTA_FIS.EMPRESA") > 0 ||
       db.scalar("SELECT COUNT(*) FROM VORTA_PEC.LOTE_ABATE") > 0)
     throw DatabaseError(fmt::format("the plant at {} already holds data; the demo needs an empty plant", dir.string()));
 
-  // IMMEDIATE takes the write lock at the start, so no other writer can slip in between the
-  // emptiness check and the inserts.
-  db.exec("BEGIN IMMEDIATE");
-  try {
-    db.dropIndexes();
-    demo::DemoRandom rng(options.seed);
-    demo::writeReference(db, rng, options, result.workstation);
-    demo::writeLayouts(db);
-    {
-      demo::DayWriter writer(db, rng, result);
-      // days holds the demo day at index 0, so reverse iteration writes the oldest day first. The
-      // inner scope destroys the writer before the indexes are restored.
-      for (auto day = days.rbegin(); day != days.rend(); ++day) writer.write(*day); // oldest first
-    }
-    db.restoreIndexes();
-    advanceSequences(db);
-    db.exec("COMMIT");
-  } catch (...) {
-    try {
-      db.exec("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  db.dropIndexes();
+  demo::DemoRandom rng(options.seed);
+  demo::writeReference(db, rng, options, result.workstation);
+  demo::writeLayouts(db);
+  {
+    demo::DayWriter writer(db, rng, result);
+    // plan.days holds the demo day at index 0, so reverse iteration writes the oldest day first. The
+    // inner scope destroys the writer before the indexes are restored.
+    for (auto day = plan.days.rbegin(); day != plan.days.rend(); ++day) writer.write(*day); // oldest first
+  }
+  db.restoreIndexes();
+  advanceSequences(db);
+  transaction.commit();
   return result;
 }
 
+} // namespace
+
+DemoResult fillDemo(const fs::path& dir, const DemoOptions& options) {
+  const DemoPlan plan = planDemo(options);
+  return fillPlanned(dir, options, plan);
+}
+
 DemoSetup setupDemo(const fs::path& dir, const DemoOptions& options, int hashIterations) {
-  (void)checkedDays(options);
+  // The plan checked here is the one the fill below writes, however long the steps between take.
+  const DemoPlan plan = planDemo(options);
   const fs::path plantDir = fs::absolute(dir).lexically_normal();
   DemoSetup setup;
   std::error_code ec;
@@ -191,7 +226,7 @@
     writeConnectionFile(setup.connectionFile, plantDir, kDemoUser, password, 1);
   };
   if (setup.created) writeFiles();
-  setup.result = fillDemo(plantDir, options);
+  setup.result = fillPlanned(plantDir, options, plan);
   // An existing plant gets the new DEMO password and its files only after the fill succeeds, so a
   // failed fill leaves its previous login and files untouched.
   if (!setup.created) {
